The reader fuzz target writes preserveAspectRatio values, clip rectangles and marker orientations back to text, but throws that text away. A writer that swaps two clip sides, loses "slice" or prints the wrong unit therefore passes unnoticed, and only a crash or a sanitizer finding would show up. For these three value kinds, the fuzzer should also require that the written text reads again to the value it came from, within the precision of the written numbers. Numbers too close to the limit of double should stay exempt, as they already are for transform lists.

The three readers concerned are ReadPreserveAspectRatio, ReadClipRect and ReadMarkerOrient. For each of them, ReadAll runs a small lambda that reads a value and, on success, calls the matching writer with its result cast to void. This exercises the writer for crashes, but the text itself is never looked at. The transform list already gets a stronger treatment: it is written, read again, and std::abort is called when the number of items differs. The need is to bring the other three up to at least that level.

These three suit a write-read check because each has a reader and a writer for the same syntax. ConvertDimRect is documented to give "auto" or "rect(top, right, bottom, left)", which are the forms ReadClipRect accepts. TSVGPreserveAspectRatio::GetAsString always writes the alignment and meet or slice, with an optional defer in front, and the reader takes exactly those parts. TSVGMarkerOrient writes the angle in degrees or one of two keywords. The transform origin is different: TSVGTransformOrigin declares no text form, so I leave its run as it is.

I want the comparison to cover the value and not just the success of the second read. ReadPreserveAspectRatio is documented as always returning true, so a check on its result alone would prove nothing. Take "xMinYMin slice". Today it is read, written and forgotten, so a writer that printed "xMinYMin meet" would go unnoticed. With the check, the second record has MeetOrSlice equal to arMeet while the first has arSlice, IsEqual returns false and the fuzzer aborts. IsEqual already compares Defer, Align and MeetOrSlice, so no field by field code is needed there.

The clip rectangle is where a mistake is easiest to make, because the reader delivers top, right, bottom, left while TSVGDimRect::Init takes left, top, right, bottom. For "rect(1px, 2px, 3px, 4px)" the sides are 1, 2, 3 and 4, Init receives 4, 1, 2 and 3, and the text should come out as it went in. Today a writer that exchanged right and left would still pass. Comparing the two side vectors element by element catches that, and it also catches a wrong unit, because DimType has to match. I use the four-iterator form of std::equal, so a differing number of sides is a failure too and never an out-of-range read. It needs the algorithm header.

Exact equality of the numbers would be wrong. The writers use at most 15 significant digits, and a double can need 17, so a side such as 0.12345678901234567 may legitimately come back slightly different. TSVGPoint::SameValue is already available through the geometry header and allows a difference of 1e-12, or 1e-12 times the smaller magnitude when that is larger. Rounding to 15 digits stays well inside this, while a wrong side or a lost exponent is normally far outside it. Comparing the two written texts instead would avoid a tolerance, but a writer that consistently swapped symmetric parts could slip through, so I prefer comparing values.

Very large numbers need the exemption that transforms already have. Writable rejects a transform when any of its numbers is not finite or is above 1e300 in magnitude, since rounding may push such a number past the double range. I move that test into an overload for a single double and let the transform version call it, so there is one limit for every check. The condition is the exact negation of the old one: finite and at most 1e300. A NaN is still rejected by isfinite.

The order of the steps matters a little. A clip side of 1e308 is passed to ConvertDimRect today, and that call should not disappear from the fuzzed paths. So the clip and marker checks produce their text first and only then decide whether the number is exempt. With 1e308 the writer runs and the check returns; with 1e20 it runs and the text must read back.

For markers, "0.5turn" is converted to degrees on reading, so the record should hold motAngle and 180, the text should be "180", and the second read should give motAngle and 180 again. The header calls Angle meaningful for motAngle, so I compare it only for that type. For "auto" and "auto-start-reverse" the type is what counts, and confusing the two keywords, which share a prefix, now leads to an abort.

Separate named functions beside CheckTransformList fit better than longer lambdas, because run already accepts CheckTransformList by name. Exceptions stay off on the second parser, so a refused text becomes a false result and then an abort, and the ESvgParserException handler in ReadAll probably cannot swallow it. Useful corpus seeds are a clip rectangle with four different sides and units, each marker keyword, an angle with a unit, and "defer none slice". The comment at the top describes only the transform check, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Runs the transform, geometry and keyword readers over arbitrary text, with
 // the parser's exceptions off and on. A transform list that was read is
-// written back and must read again to the same number of items.
+// written back and must read again to the same number of items; an aspect
+// ratio, a clip rectangle and a marker orientation to the same value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,13 @@
 using vekt::TSVGStringParser;
 
 // Numbers this close to the double range may round past it when written
-// with 15 digits; the write-read check skips them.
+// with 15 digits; the write-read checks skip them.
+bool Writable(double v) { return std::isfinite(v) && std::fabs(v) <= 1e300; }
+
 bool Writable(const vekt::TSVGTransform& t) {
   for (double v : {t.FMatrix.m11, t.FMatrix.m12, t.FMatrix.m21, t.FMatrix.m22, t.FMatrix.m31, t.FMatrix.m32,
                    t.FX.DimValue, t.FY.DimValue, t.FScaleX, t.FScaleY, t.FAngle * 180})
-    if (!std::isfinite(v) || std::fabs(v) > 1e300) return false;
+    if (!Writable(v)) return false;
   return true;
 }
 
@@ -42,6 +46,46 @@
   if (!again.ReadTransformList(reread) || reread.size() != list.size()) std::abort();
 }
 
+// The same unit, and the same number but for the rounding to 15 digits.
+bool SameDimension(const vekt::TSVGDimension& a, const vekt::TSVGDimension& b) {
+  return a.DimType == b.DimType && vekt::TSVGPoint::SameValue(a.DimValue, b.DimValue);
+}
+
+void CheckPreserveAspectRatio(TSVGStringParser& p) {
+  vekt::TSVGPreserveAspectRatio ratio;
+  if (!p.ReadPreserveAspectRatio(ratio)) return;
+  TSVGStringParser again(ratio.GetAsString(), true, false);
+  vekt::TSVGPreserveAspectRatio reread;
+  if (!again.ReadPreserveAspectRatio(reread) || !reread.IsEqual(ratio)) std::abort();
+}
+
+void CheckClipRect(TSVGStringParser& p) {
+  std::vector<vekt::TSVGDimension> sides;
+  if (!p.ReadClipRect(sides)) return;
+  // The sides are read in the order top, right, bottom, left.
+  const std::string text =
+      vekt::ConvertDimRect(vekt::TSVGDimRect::Init(sides[3], sides[0], sides[1], sides[2]));
+  for (const vekt::TSVGDimension& side : sides)
+    if (!Writable(side.DimValue)) return;
+  TSVGStringParser again(text, true, false);
+  std::vector<vekt::TSVGDimension> reread;
+  if (!again.ReadClipRect(reread) ||
+      !std::equal(sides.begin(), sides.end(), reread.begin(), reread.end(), SameDimension))
+    std::abort();
+}
+
+void CheckMarkerOrient(TSVGStringParser& p) {
+  vekt::TSVGMarkerOrient orient;
+  if (!p.ReadMarkerOrient(orient)) return;
+  const std::string text = orient.GetAsString();
+  if (!Writable(orient.Angle)) return;
+  TSVGStringParser again(text, true, false);
+  vekt::TSVGMarkerOrient reread;
+  if (!again.ReadMarkerOrient(reread) || reread.MarkerOrientType != orient.MarkerOrientType) std::abort();
+  if (orient.MarkerOrientType == vekt::motAngle && !vekt::TSVGPoint::SameValue(reread.Angle, orient.Angle))
+    std::abort();
+}
+
 void ReadAll(const std::string& text, bool exceptions) {
   const auto run = [&](auto&& reader) {
     TSVGStringParser parser(text, false, exceptions);
@@ -55,19 +99,9 @@
     vekt::TSVGTransformOrigin origin;
     p.ReadTransformOrigin(origin);
   });
-  run([](TSVGStringParser& p) {
-    vekt::TSVGPreserveAspectRatio ratio;
-    if (p.ReadPreserveAspectRatio(ratio)) (void)ratio.GetAsString();
-  });
-  run([](TSVGStringParser& p) {
-    std::vector<vekt::TSVGDimension> sides;
-    if (p.ReadClipRect(sides))
-      (void)vekt::ConvertDimRect(vekt::TSVGDimRect::Init(sides[3], sides[0], sides[1], sides[2]));
-  });
-  run([](TSVGStringParser& p) {
-    vekt::TSVGMarkerOrient orient;
-    if (p.ReadMarkerOrient(orient)) (void)orient.GetAsString();
-  });
+  run(CheckPreserveAspectRatio);
+  run(CheckClipRect);
+  run(CheckMarkerOrient);
   // Every data type through the dispatcher, each on a fresh parser.
   for (int type = 0; type < vekt::SVGAttrDataTypeCount; ++type) {
     run([type](TSVGStringParser& p) {
